The FIT decoder keeps its per-record path cheap by handing the callback the same message object for every data message. The decode tests barely guard that. The all-invalid record comes before the valid one, arrays and strings are decoded from a single row, and no check looks at the identity of the object. Extend the tests so that they confirm the reuse, and confirm that a record never shows fields, array elements or text left over from the record before it. This lets the hot path be tuned without silently corrupting samples. Decoder behaviour stays as it is.

The hot path here is the decoder's loop over data messages, because a recorded activity is mostly one `record` message after another. The header of the decoder states that the message object is reused between calls, and that is what saves building a new `Message` for each sample. This file holds only tests and has no hot path of its own. The useful performance work here is therefore to protect that reuse, so that someone can tune the loop later and find out at once when a shortcut breaks it.

Reuse has one typical failure: something from the previous record survives into the next one. It can be a whole field, the tail of an array or the end of a string. Such a fault raises no error and only produces a plausible wrong sample. The present cases mostly run in an order or with a row count in which it could not show.

`InvalidMarkersLeaveFieldsOut` is the clearest example. It encodes a row of invalid markers first and a row of valid values second, then expects `d.messages[0].fields` to be empty. The first message of a file has no predecessor, so nothing could be left over in it. If the decoder kept old fields whenever a new row supplied none, this test would still pass. I repeat the invalid row after the valid one and expect `d.messages[2].fields` to be empty as well. The valid row in between fills all eight fields, among them `altitude` at 0.0 from raw 2500 and `grit` at 1.5, so any of them surviving makes the new check fail. To avoid writing the markers twice, I put them in a local vector called `invalid` and pass it to `e.data` both times.

`ValueKinds` has the same weakness for arrays and text, since it decodes one row only. Its `speed_1s` value 0xFF2010 gives 1.0 and 2.0, and its string gives "abc". I add a second row with the same layout but shorter contents. The array is packed with its first element in the lowest byte, so 0xFFFF30 stands for 0x30, 0xFF, 0xFF. The two 0xFF elements are invalid and are left out, and 0x30 is 48, which scaled by 16 gives 3.0. The expected result is a vector holding just 3.0, whereas appending without clearing would give 1.0, 2.0, 3.0. The string becomes "x", which differs in length from "abc", so old characters cannot hide behind new ones. The byte array keeps three elements and changes from 1, 2, 3 to 4, 5, 6.

I deliberately avoid a row whose array elements are all invalid, and also an empty string. Whether such a field is delivered empty or left out altogether is a separate question about the decoder, and these tests should not settle it by accident. Every expectation I add follows from the documented contract or from a conversion the existing checks already establish.

The reuse itself needs its own case, because `decode_all` copies each message out of the callback and the copies say nothing about the original object. The new test calls `decode` directly, remembers the address from the first call and compares every later address with it. That is a deterministic check of the documented promise. A timing assertion would depend on the machine and on the load, so I do not want one in a unit test.

In the same test I let two layouts take turns. The wide one has heart rate, cadence, a three-byte array and a string, while the narrow one has cadence alone. This is the hardest pattern for a reused object, since the field list shrinks and grows again at every step. For pair 7 the wide record must show heart rate 107 and cadence 57 in four fields, and the narrow record after it must show cadence 77 in one field. If the old list survived, the size check would report it immediately. Fifty pairs give 100 messages and keep every raw value well below the `FIT_UINT8` marker 0xFF.

The callback checks the size with `ASSERT_EQ` before it dereferences the result of `find`. A failed assertion leaves only that one call, so the counter has to advance before the assertions. Otherwise one failure would shift the expected values for all later records. After decoding, the test checks that the counter reached 100, because a callback that is never called would otherwise pass every check inside it.

The chained-file test offers one more transition at little cost. Its second message carries cadence 70 and heart rate 91, and the message from the second file defines heart rate only. Today the checks read cadence from the second message and heart rate from the third. I add the missing heart rate of 91 and require that the third message has no `cadence` field. That covers leftovers across the file boundary, where the decoder probably resets its definitions but may well keep the message object.

I do not compare addresses across chained files, nor do I look at the capacity or the storage address of `fields`. The header promises reuse of the message object and says nothing about how its vectors manage memory, so pinning that would restrict a future optimisation instead of supporting it. No existing check is dropped. The only changed expectation is the message count in the invalid-marker test, which rises from 2 to 3 because of the extra row.

@@ -111,15 +111,21 @@
               {7, 2, FIT_UINT16}, {62, 1, FIT_UINT8Z}, {114, 4, FIT_FLOAT32}});
     // Each field holds the invalid marker of its own base type: the largest value for the signed
     // and unsigned integers, zero for the z type and all bits set for the float.
-    e.data(0, {int64_t{0x7FFFFFFF}, int64_t{0x7FFFFFFF}, int64_t{0xFFFF}, int64_t{0xFF}, int64_t{0x7F},
-               int64_t{0xFFFF}, int64_t{0}, int64_t{0xFFFFFFFF}});
+    const std::vector<FitEncoder::Value> invalid = {
+        int64_t{0x7FFFFFFF}, int64_t{0x7FFFFFFF}, int64_t{0xFFFF}, int64_t{0xFF}, int64_t{0x7F},
+        int64_t{0xFFFF},     int64_t{0},          int64_t{0xFFFFFFFF}};
+    e.data(0, invalid);
     // The same layout with valid values. Zero is real data for UINT8, SINT8 and UINT16, and only
     // the z type treats it as missing.
     e.data(0, {int64_t{1}, int64_t{2}, int64_t{2500}, int64_t{0}, int64_t{0}, int64_t{0}, int64_t{3}, 1.5});
-    Decoded d = decode_all(e.finish());
-    ASSERT_EQ(d.messages.size(), 2u);
+    // Invalid again, now right after a record that filled every field.
+    e.data(0, invalid);
+    Decoded d = decode_all(e.finish());
+    ASSERT_EQ(d.messages.size(), 3u);
     // A record whose fields are all invalid is still delivered, just with no fields.
     EXPECT_TRUE(d.messages[0].fields.empty());
+    // The decoder reuses its message object, and the valid values must not survive in it.
+    EXPECT_TRUE(d.messages[2].fields.empty());
     const Message& ok = d.messages[1];
     EXPECT_EQ(*number(ok, "altitude"), 0.0);  // 2500 / 5 - 500
     EXPECT_EQ(*number(ok, "heart_rate"), 0.0);
@@ -158,6 +164,8 @@
     // The arrays are packed into one integer with the first element in the lowest byte, so
     // 0xFF2010 stands for 0x10, 0x20, 0xFF.
     e.data(0, {int64_t{1}, int64_t{0xFF2010}, int64_t{0x030201}, std::string("abc")});
+    // Fewer valid elements and a shorter text than in the row before.
+    e.data(0, {int64_t{1}, int64_t{0xFFFF30}, int64_t{0x060504}, std::string("x")});
     Decoded d = decode_all(e.finish());
     const Message& m = d.messages.at(0);
     EXPECT_EQ(m.find("activity_type")->kind, ValueKind::enumeration);
@@ -170,6 +178,11 @@
     // The string field is 6 bytes wide, and the unused bytes after "abc" must not end up in the
     // text.
     EXPECT_EQ(m.find("unknown_201")->text, "abc");
+    // Nothing of the longer array and text may remain in the second record.
+    const Message& next = d.messages.at(1);
+    EXPECT_EQ(next.find("speed_1s")->values, (std::vector<double>{3.0}));
+    EXPECT_EQ(next.find("compressed_speed_distance")->values, (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(next.find("unknown_201")->text, "x");
 }
 
 TEST(FitDecode, CompressedTimestampsCountFromTheLastFullOne) {
@@ -192,6 +205,39 @@
     for (const auto& m : d.messages) ts.push_back(*number(m, "timestamp"));
     EXPECT_EQ(ts, (std::vector<double>{double(t0), double(t0 + 1), double(t0 + 4), double(t0 + 4)}));
     EXPECT_EQ(*number(d.messages[3], "heart_rate"), 103.0);
+}
+
+// Records make up most of an activity, so the decoder fills one message object again and again
+// instead of building a new one per record. This pins the reuse and its correctness.
+TEST(FitDecode, OneMessageObjectServesEveryRecord) {
+    FitEncoder e;
+    // A wide and a narrow layout take turns, so the field list shrinks and grows at every step.
+    e.define(0, MESG_RECORD, {{3, 1, FIT_UINT8}, {4, 1, FIT_UINT8}, {17, 3, FIT_UINT8}, {201, 6, FIT_STRING}});
+    e.define(1, MESG_RECORD, {{4, 1, FIT_UINT8}});
+    for (int64_t i = 0; i < 50; ++i) {
+        e.data(0, {100 + i, 50 + i, int64_t{0x302010}, std::string("abc")});
+        e.data(1, {70 + i});
+    }
+    const Message* object = nullptr;
+    int64_t seen = 0;
+    decode(e.finish(), [&](const Message& m) {
+        if (!object) object = &m;
+        EXPECT_EQ(&m, object);
+        const int64_t i = seen / 2;
+        const bool wide = seen % 2 == 0;
+        ++seen;  // before the assertions, which may leave this call early
+        if (wide) {
+            ASSERT_EQ(m.fields.size(), 4u);
+            EXPECT_EQ(number(m, "heart_rate"), double(100 + i));
+            EXPECT_EQ(number(m, "cadence"), double(50 + i));
+            EXPECT_EQ(m.find("speed_1s")->values, (std::vector<double>{1.0, 2.0, 3.0}));
+            EXPECT_EQ(m.find("unknown_201")->text, "abc");
+        } else {
+            ASSERT_EQ(m.fields.size(), 1u);
+            EXPECT_EQ(number(m, "cadence"), double(70 + i));
+        }
+    });
+    EXPECT_EQ(seen, 100);
 }
 
 TEST(FitDecode, DeveloperFieldsAreSkippedByTheirSize) {
@@ -223,7 +269,10 @@
     Decoded d = decode_all(a.finish() + b.finish());
     ASSERT_EQ(d.messages.size(), 3u);
     EXPECT_EQ(*number(d.messages[1], "cadence"), 70.0);
+    EXPECT_EQ(*number(d.messages[1], "heart_rate"), 91.0);
     EXPECT_EQ(*number(d.messages[2], "heart_rate"), 92.0);
+    // The second file defines no cadence, so the 70 from the first one must be gone.
+    EXPECT_EQ(d.messages[2].find("cadence"), nullptr);
     EXPECT_TRUE(d.report.crc_ok);
 }
 
